The slicer promises that outlines inside outlines alternate between solid and hole, but the tests try that on a single frame cut across. Nothing covers solids inside a hole, sections in several separate parts, enclosed cavities, or a second cut through a cut face that has holes. The ring test also claims that a filled hole would upset the volume sum, which is wrong, because the two pieces' errors cancel. Please cover those sections, check the area of the cut faces on both pieces there and in the ring test, and correct the claim.

The ring test cuts a frame whose volume is asserted as 3, from (4 − 1) × 1. It then checks closure, the sum of the two volumes and the sign of the front piece. Its comment says that filling the hole would add the hole's area to each piece, so that the volumes would no longer add up. That comment is what I look at first, because it credits the sum with something the sum cannot do.

Volume is signed, and the cut faces of the two pieces lie in the same plane but face opposite ways. Suppose the slicer wrongly fills the hole, which has area 1, in the cut at y = 0.1. With a signed sum of tetrahedra from the origin, the extra face contributes about 0.033 in size to one piece and the same amount with the opposite sign to the other. The sum stays at 3 and the check passes. For the tilted plane, which goes through the origin, the extra face contributes nothing to either piece.

The closure check does notice a filled hole, since the edges around the hole then have an unmatched partner. So the ring test is not blind as a whole; its comment names the wrong guard. I still want a check that measures the cut face directly, because cap triangles that overlap inside a correct boundary can satisfy closure and volume together. Area does not cancel, and it states the expected result in a number that a reader can work out by hand.

The cap test already measures area in this way for a plain cube: it adds up half the cross product lengths over the cap's triangles and expects 1. I move that sum into a helper, `SubMeshArea`, which takes a mesh and a submesh index. The cap test then calls it for submesh 1 with the same expected value and the same tolerance of 1e-5, so that check keeps its strength. The ring test and the new cases can use the same measurement without repeating the loop.

In the ring test, a level cut has area 3. A tilted cut through upright walls is larger by the length of the normal divided by its y component. For (0.1, 1, 0.2) that factor is the square root of 1.05, so the area is about 3.074. Computing it from `plane.normal` covers both planes in the loop with one expression, and I check the front and the back piece separately.

The larger gap is the range of sections. The slicer's header says that outlines inside outlines alternate between solid and hole, and one frame cut across shows only the first step of that: one solid outline with one hole. A solid standing inside the hole has to be filled again, and a slicer that handled just one level could still pass the ring test. I therefore need sources with more levels and with several separate outlines.

I could write each source out as quads, but the existing parts can be combined instead. `AddPart` copies a part into a mesh with a centre and a scale, so a scaled frame and a scaled cube give frames within frames. The delicate point is the winding. The frame and the primitives need not share a volume sign, and a mixture would not be a consistently wound input. `AddPart` compares the two signs and swaps two corners of each triangle when they differ.

The same swap, used deliberately, gives a cavity: a part wound against the mesh encloses empty space. Starting from an empty mesh works as well, because its volume is 0, the product is not negative, and the first part keeps its own winding. Only positions and indices are copied. Normals and texture coordinates must be either empty or one per position, so the combined meshes leave them empty.

Take `FramesInFrames` as an example. The outer frame has a section of 3, the frame scaled by 0.4 adds 3 × 0.16 = 0.48, and the block 0.2 wide adds 0.04, which makes 3.52. The present tests have no such source; the new case expects 3.52 on each piece for a level cut. An upright cut at x = 0.05 passes through five separate rectangles with widths 0.5, 0.5, 0.2, 0.2 and 0.2. Their height is 1, so the expected area is 1.6.

Cavities bring two further situations. In `HollowBlock` the cut at y = 0.1 passes through the cavity and expects 3, while the cut at y = 0.4 passes above it and expects the full 4, with the cavity wholly inside one piece. `TwoCavities` puts two holes into one outline, with an expected area of 3.5, and an upright cut between them expects 2. I place the two cavities off each other's rows, so that the case is about having two holes and not about an accidental alignment.

Each case also states the volume of its source, and the test asserts that volume and the closure before slicing. If a part were wound the wrong way, or a cavity were added as a solid, the test would stop there and would not blame the slicer. Every case is then cut twice with the same workspace and output, the second time with the normal reversed. The pieces swap places, but the section is the same, so both directions must give the same area on both pieces.

The cut faces also become ordinary geometry once a piece is sliced again, and a cut face with holes is the more demanding input. I cut `FramesInFrames` at y = 0.1 and then cut the front piece, which is 0.4 high, at x = 0.05. The new cut face should measure 1.6 × 0.4 = 0.64 on each piece. The first cut face is now submesh 1, and its two halves should still add up to 3.52, which also confirms that it kept its place.

I keep the planes away from faces and walls of these sources on purpose. When a plane lies in a wall, that wall can stand in for part of the cut face, and the header does not say which submesh it then belongs to. An expected cap area would rest on a guess there. All the areas I do expect follow from the geometry and from the header's promises for closed input.

All this stays within the tests and asks nothing new of the slicer. The one risk is that a new case exposes a real fault in the triangulation of sections with several outlines, and that would be worth knowing. The comment at the top of the file lists what the tests cover, so it has to mention nested sections and cavities, and it should also say why area is measured next to volume.

@@ -2,8 +2,10 @@
  * Cuts meshes with planes and judges the pieces by geometry instead of stored expected meshes: a
  * closed source must give closed pieces that share its volume sign and whose volumes add up to the
  * whole. Mesh::Volume is therefore tested first, since the later sums rest on it. A table of named
- * planes covers chosen cuts and a seeded sweep covers arbitrary ones, followed by rings, repeated
- * cuts, cap contents, misses and bad input. Many tests pass one workspace and one output to
+ * planes covers chosen cuts and a seeded sweep covers arbitrary ones, followed by rings, nested
+ * sections and cavities, repeated cuts, cap contents, misses and bad input. Where a section has
+ * holes or several parts, the area of the cut faces is measured too, because equal mistakes in both
+ * pieces cancel out in the sum of the volumes. Many tests pass one workspace and one output to
  * several cuts in a row, so anything left over from an earlier cut would disturb the later checks.
  */
 #include "engine/demolition/slicer.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace engine;
+
+// Total area of one submesh's triangles. For a cut face, overlapping triangles push it above the
+// area of the section and gaps leave it below.
+double SubMeshArea(const Mesh& m, int submesh) {
+  const SubMesh range = m.GetSubMesh(submesh);
+  double area = 0;
+  for (uint32_t k = range.firstIndex; k + 2 < range.firstIndex + range.indexCount; k += 3) {
+    const Vec3 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]], c = m.positions[m.indices[k + 2]];
+    // Half the length of the cross product is a triangle's area.
+    area += 0.5 * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
 
 // Mesh::Volume's sign depends on the winding; the engine's own primitives come out negative
 // under it, so volume checks here compare magnitudes and insist only on a shared sign.
@@ -178,6 +193,49 @@
   return m;
 }
 
+// Appends a scaled and moved copy of `part`, positions and indices only. The copy is wound to share
+// the volume sign of `m`, whatever its own convention, or to oppose it for a cavity, whose faces
+// look into the empty space. The first part of an empty mesh keeps its winding.
+void AddPart(Mesh& m, const Mesh& part, Vec3 centre, Vec3 scale, bool cavity = false) {
+  const bool flip = (part.Volume() * m.Volume() < 0) != cavity;
+  const auto base = static_cast<uint32_t>(m.positions.size());
+  for (const Vec3& p : part.positions) m.positions.push_back(centre + p * scale);
+  for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+    const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
+    m.indices.insert(m.indices.end(), {base + a, base + (flip ? c : b), base + (flip ? b : c)});
+  }
+  m.MarkChanged();
+}
+
+// Solid, hole, solid: a block 0.5 wide standing free in the frame's hole.
+MeshPtr BlockInFrame() {
+  MeshPtr m = Frame();
+  AddPart(*m, *Cube(), Vec3(0), Vec3(0.5f, 1, 0.5f));
+  return m;
+}
+// Two levels more: a frame 0.8 wide in the hole of the first, and a block 0.2 wide in its own hole.
+MeshPtr FramesInFrames() {
+  MeshPtr m = Frame();
+  AddPart(*m, *Frame(), Vec3(0), Vec3(0.4f, 1, 0.4f));
+  AddPart(*m, *Cube(), Vec3(0), Vec3(0.2f, 1, 0.2f));
+  return m;
+}
+// A block 2 × 1 × 2 around an enclosed cavity of 1 × 0.5 × 1.
+MeshPtr HollowBlock() {
+  auto m = std::make_shared<Mesh>();
+  AddPart(*m, *Cube(), Vec3(0), Vec3(2, 1, 2));
+  AddPart(*m, *Cube(), Vec3(0), Vec3(1, 0.5f, 1), true);
+  return m;
+}
+// The same block around two cavities of side 0.5, which leave x from −0.2 to 0.25 solid.
+MeshPtr TwoCavities() {
+  auto m = std::make_shared<Mesh>();
+  AddPart(*m, *Cube(), Vec3(0), Vec3(2, 1, 2));
+  AddPart(*m, *Cube(), Vec3(-0.45f, 0, -0.2f), Vec3(0.5f), true);
+  AddPart(*m, *Cube(), Vec3(0.5f, 0, 0.35f), Vec3(0.5f), true);
+  return m;
+}
+
 TEST(Slice, CutThroughARingLeavesItsHoleOpen) {
   MeshPtr frame = Frame();
   ASSERT_TRUE(IsClosed(*frame));
@@ -192,11 +250,65 @@
     ASSERT_EQ(SliceMesh(*frame, plane, out, ws), SliceResult::Sliced);
     EXPECT_TRUE(IsClosed(out.front));
     EXPECT_TRUE(IsClosed(out.back));
-    // Filling the hole as well would add its area to each piece: the volumes would not add up.
+    // Filling the hole as well would not show in the sum of the volumes, where the extra faces of
+    // the two pieces cancel out, but it would show in the area. A tilted plane stretches the level
+    // section of 3 by |n| / n.y.
+    const double section = 3.0 * glm::length(plane.normal) / plane.normal.y;
+    EXPECT_NEAR(SubMeshArea(out.front, 1), section, 1e-5);
+    EXPECT_NEAR(SubMeshArea(out.back, 1), section, 1e-5);
     EXPECT_NEAR(out.front.Volume() + out.back.Volume(), frame->Volume(), 1e-5);
     EXPECT_GT(out.front.Volume() * frame->Volume(), 0);
   }
 }
+
+// A source with the size of its volume and the area of its section with the plane, both worked out
+// by hand.
+struct SectionCase {
+  const char* name;
+  std::function<MeshPtr()> mesh;
+  SlicePlane plane;
+  double volume;
+  double area;
+};
+
+class SliceSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SliceSection, CapsCoverTheSolidPartsOnceOnBothPieces) {
+  const SectionCase& c = GetParam();
+  MeshPtr mesh = c.mesh();
+  // These two catch a wrongly wound part before it can be mistaken for a fault of the slicer.
+  ASSERT_TRUE(IsClosed(*mesh));
+  const double whole = mesh->Volume();
+  ASSERT_NEAR(std::fabs(whole), c.volume, 1e-5);
+  SliceWorkspace ws;
+  SlicePieces out;
+  // Reversing the normal swaps the pieces but leaves the section as it is.
+  for (const float side : {1.0f, -1.0f}) {
+    ASSERT_EQ(SliceMesh(*mesh, {c.plane.point, c.plane.normal * side}, out, ws), SliceResult::Sliced);
+    for (const Mesh* piece : {&out.front, &out.back}) {
+      EXPECT_TRUE(IsClosed(*piece));
+      EXPECT_GT(piece->Volume() * whole, 0);
+      ASSERT_EQ(piece->SubMeshCount(), 2);
+      EXPECT_NEAR(SubMeshArea(*piece, 1), c.area, 1e-5);
+    }
+    EXPECT_NEAR(out.front.Volume() + out.back.Volume(), whole, 1e-5);
+  }
+}
+
+// The sources are 1 high, so the area of an upright section is the sum of the widths it crosses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliceSection,
+    ::testing::Values(
+        SectionCase{"FrameUpright", Frame, {Vec3(0.1f, 0, 0), Vec3(1, 0, 0)}, 3.0, 1.0},  // two separate bars
+        SectionCase{"BlockInFrameLevel", BlockInFrame, {Vec3(0, 0.1f, 0), Vec3(0, 1, 0)}, 3.25, 3.25},
+        SectionCase{"FramesInFramesLevel", FramesInFrames, {Vec3(0, 0.1f, 0), Vec3(0, 1, 0)}, 3.52, 3.52},
+        SectionCase{"FramesInFramesTilted", FramesInFrames, {Vec3(0), Vec3(0.1f, 1, 0.2f)}, 3.52, 3.52 * std::sqrt(1.05)},
+        SectionCase{"FramesInFramesUpright", FramesInFrames, {Vec3(0.05f, 0, 0), Vec3(1, 0, 0)}, 3.52, 1.6},
+        SectionCase{"ThroughTheCavity", HollowBlock, {Vec3(0, 0.1f, 0), Vec3(0, 1, 0)}, 3.5, 3.0},
+        SectionCase{"AboveTheCavity", HollowBlock, {Vec3(0, 0.4f, 0), Vec3(0, 1, 0)}, 3.5, 4.0},
+        SectionCase{"ThroughTwoCavities", TwoCavities, {Vec3(0, 0.1f, 0), Vec3(0, 1, 0)}, 3.75, 3.5},
+        SectionCase{"BetweenTwoCavities", TwoCavities, {Vec3(0.1f, 0, 0), Vec3(1, 0, 0)}, 3.75, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slice, PiecesCutAgainStayClosedAndKeepTheVolume) {
   MeshPtr sphere = Sphere();
@@ -214,6 +326,23 @@
   EXPECT_EQ(second.front.SubMeshCount(), 3);
 }
 
+TEST(Slice, CapWithHolesCanBeCutAgain) {
+  MeshPtr mesh = FramesInFrames();
+  SliceWorkspace ws;
+  SlicePieces first, second;
+  ASSERT_EQ(SliceMesh(*mesh, {Vec3(0, 0.1f, 0), Vec3(0, 1, 0)}, first, ws), SliceResult::Sliced);
+  // The front piece is 0.4 high, and the second plane runs right across its cut face.
+  ASSERT_EQ(SliceMesh(first.front, {Vec3(0.05f, 0, 0), Vec3(1, 0, 0)}, second, ws), SliceResult::Sliced);
+  for (const Mesh* piece : {&second.front, &second.back}) {
+    EXPECT_TRUE(IsClosed(*piece));
+    ASSERT_EQ(piece->SubMeshCount(), 3);
+    EXPECT_NEAR(SubMeshArea(*piece, 2), 1.6 * 0.4, 1e-5);
+  }
+  // The first cut face is divided between the pieces, with nothing lost or covered twice.
+  EXPECT_NEAR(SubMeshArea(second.front, 1) + SubMeshArea(second.back, 1), 3.52, 1e-5);
+  EXPECT_NEAR(second.front.Volume() + second.back.Volume(), first.front.Volume(), 1e-5);
+}
+
 TEST(Slice, CapIsTheLastSubmeshFacingOutWithUvsOverTheCut) {
   MeshPtr cube = Cube();
   SliceWorkspace ws;
@@ -226,7 +355,6 @@
     ASSERT_EQ(piece->SubMeshCount(), 2);
     const SubMesh cap = piece->GetSubMesh(1);
     ASSERT_GE(cap.indexCount, 6u);  // a square: at least two triangles
-    double area = 0;
     for (uint32_t k = cap.firstIndex; k < cap.firstIndex + cap.indexCount; ++k) {
       const uint32_t i = piece->indices[k];
       EXPECT_NEAR(piece->positions[i].y, 0.25f, 1e-6f);
@@ -236,14 +364,7 @@
       EXPECT_GE(piece->uvs[i].y, -1e-5f);
       EXPECT_LE(piece->uvs[i].y, 1 + 1e-5f);
     }
-    for (uint32_t k = cap.firstIndex; k + 2 < cap.firstIndex + cap.indexCount; k += 3) {
-      const Vec3 a = piece->positions[piece->indices[k]], b = piece->positions[piece->indices[k + 1]],
-                 c = piece->positions[piece->indices[k + 2]];
-      // Half the length of the cross product is a triangle's area. Overlapping cap triangles would
-      // push the sum above 1 and gaps would leave it below.
-      area += 0.5 * glm::length(glm::cross(b - a, c - a));
-    }
-    EXPECT_NEAR(area, 1.0, 1e-5);  // the cube's cross-section, covered once
+    EXPECT_NEAR(SubMeshArea(*piece, 1), 1.0, 1e-5);  // the cube's cross-section, covered once
   }
 }
 
